The high-resolution test is meant to show that the surface is drawn and shown at the right scale, but its position checks cannot tell. The only line drawn starts at the origin and its middle is the only point expected to be red. Drawing it twice as large from that corner leaves that point red. A scaling error could therefore pass unnoticed. The test should also fail when the drawing lands at twice or half its proper distance, whether it is read back in twips, from the surface's image or from the grabbed canvas. The existing checks on the red diagonal must stay.

The test draws one red diagonal from (0, 0) to (4500, 3000) twips and then asks whether the drawing is where it should be. It asks in two ways: `pixelAt(2250, 1500)` must be red, and the grab must have a red pixel within two of (300, 200). The comment above the second check claims that this proves the image is not scaled a second time. That claim is wrong because of the geometry of the line.

A line through the origin maps onto itself under any uniform scale about the origin. At a device scale of 2 there are 7.5 twips to a pixel, so the diagonal should run from (0, 0) to (600, 400) in the image. Suppose the scale were applied twice when the line is drawn. It would then run to (1200, 800), be clipped at the image edge, and cover the same slope inside the image. At x = 300 it still passes y = 200, so the middle is red in both cases.

The other checks around it do not close the hole. The image size is independent of where the line lands, and `pixelAt(2250, 600)` lies off the diagonal whichever scale was used. The count of cut 2 x 2 blocks probably does catch a small picture blown up on the canvas, because that gives whole blocks. It says nothing about a line drawn sharply at the wrong coordinates.

What the test needs is a line that a wrong scale really moves, which means one that does not pass through the origin. The other diagonal, from (4500, 0) to (0, 3000), is the natural choice: it spans the whole surface and depends on both x and y. A vertical or horizontal line would be simpler to look up, but each would pin down only one axis. I draw the second diagonal in blue so that the red checks keep their meaning.

With the correct scale the blue line runs from (600, 0) to (0, 400), so it passes (150, 300) and (450, 100). With the scale applied twice it would run from (1200, 0) to (0, 800): at x = 150 it would be at y = 700 and at x = 450 at y = 500, both outside an image 400 pixels high. With half the distance it would run from (300, 0) to (0, 200), so at x = 150 it would be at y = 100, and it would not reach x = 450 at all. The new checks at those two points fail in both cases, where the red middle check still passes for the doubled one.

Replacing the red diagonal by the blue one would be shorter, but it would change what the existing exact check `pixelAt(2250, 1500)` rests on. On the other slope, the rounding at the middle could choose a neighbouring pixel, and then an exact check might fail for no good reason. So the red line and its checks stay. The two lines cross at the middle, and therefore the order matters: blue is drawn first and red second, so red covers the crossing. The pen is in its default copy mode, so the later line simply replaces what is under it.

For the same rounding reason I look for blue within two pixels of each point, which is the tolerance the red middle check already uses on the grab. Two pixels are far less than the displacement a wrong scale causes, which is 200 pixels or more in y at x = 150. That loop now has several users, so I move it into a helper, `anyNear`, that takes an image, a point and a colour predicate. The red middle check goes through it with the same range and the same centre, so it is neither looser nor stricter than before.

I check the blue points at three stages, because each one can go wrong separately. Reading through `pixelAt` at (1125, 2250) and (3375, 750) twips shows that reading and drawing agree. That alone is not enough, since both could ignore the scale in the same way and still agree. Reading `screen()` directly at (150, 300) and (450, 100) rules that out. Reading the grab at the same two pixels shows that the canvas puts the image on the screen one to one.

The `pixelAt` variant needs its own overload of `anyNear`, because it steps in twips rather than pixels. One step is 7.5 twips, which is one device pixel at the doubled scale, and `pixelAt` takes doubles, so the fraction is not lost. A single function taking a callable could serve both, but two small overloads keep the test lines readable.

Some comments have to follow. The one over the drawing handler has to explain why there are two diagonals and why red comes last. The claim about a second scaling belongs with the blue checks, where it is true. The sharpness comment should say the red diagonal, because the block count looks at red pixels and there are now two lines. No production code is involved, and by the twips-to-pixel relation every new check should hold with the surface as it is meant to work.

@@ -38,9 +38,15 @@
     HighResolution()
     {
         desktop.addDesign(sheet);
-        // A diagonal across the whole surface, in twips.
-        desktop.onMenu(QStringLiteral("Draw"),
-                       [this] { form().surface()->line(0, 0, 4500, 3000, qRgb(255, 0, 0)); });
+        // Both diagonals across the whole surface, in twips. The red one
+        // starts at the origin, so a wrong scale leaves it on the same
+        // pixels; the blue one does not, so a wrong scale moves it. Red is
+        // drawn last: it covers the crossing in the middle.
+        desktop.onMenu(QStringLiteral("Draw"), [this] {
+            forms::Surface *surface = form().surface();
+            surface->line(4500, 0, 0, 3000, qRgb(0, 0, 255));
+            surface->line(0, 0, 4500, 3000, qRgb(255, 0, 0));
+        });
         desktop.form("Sheet").show();
         view = std::make_unique<view::View>(desktop);
         view->show();
@@ -57,6 +63,32 @@
     return (pixel & 0xffffff) == 0xff0000u;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return (pixel & 0xffffff) == 0x0000ffu;
+}
+
+// Whether a pixel at most two away from (x, y) in each direction has the
+// colour: a sloping line may be rounded to a neighbouring pixel.
+bool anyNear(const QImage &image, int x, int y, bool (*hasColour)(QRgb))
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (hasColour(image.pixel(x + dx, y + dy)))
+                return true;
+    return false;
+}
+
+// The same around a point in twips, 7.5 to a pixel at the doubled scale.
+bool anyNear(const forms::Surface &surface, double xTwips, double yTwips, bool (*hasColour)(QRgb))
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (hasColour(surface.pixelAt(xTwips + dx * 7.5, yTwips + dy * 7.5)))
+                return true;
+    return false;
+}
+
 TEST_F(HighResolution, SurfaceIsDrawnAtTheScreensPixelsAndShownOneToOne)
 {
     ASSERT_TRUE(g_doubleScale);
@@ -70,18 +102,22 @@
     // What is read back in twips is where it was drawn.
     EXPECT_TRUE(isRed(form().surface()->pixelAt(2250, 1500)));
     EXPECT_FALSE(isRed(form().surface()->pixelAt(2250, 600)));
+    EXPECT_TRUE(anyNear(*form().surface(), 1125, 2250, isBlue));
+    EXPECT_TRUE(anyNear(*form().surface(), 3375, 750, isBlue));
+    // The same two points in the image itself, in the screen's pixels.
+    EXPECT_TRUE(anyNear(form().surface()->screen(), 150, 300, isBlue));
+    EXPECT_TRUE(anyNear(form().surface()->screen(), 450, 100, isBlue));
 
     const QImage grab = canvas()->grab().toImage();
     ASSERT_EQ(grab.size(), QSize(600, 400));
-    // The middle of the diagonal is at the middle of the canvas, not twice
-    // as far: the image is not scaled a second time.
-    bool middle = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            middle = middle || isRed(grab.pixel(300 + dx, 200 + dy));
-    EXPECT_TRUE(middle);
+    // The middle of the red diagonal is at the middle of the canvas.
+    EXPECT_TRUE(anyNear(grab, 300, 200, isRed));
+    // The blue diagonal is in its place, neither twice nor half as far: the
+    // image is not scaled a second time.
+    EXPECT_TRUE(anyNear(grab, 150, 300, isBlue));
+    EXPECT_TRUE(anyNear(grab, 450, 100, isBlue));
     // Sharp: a picture of half the pixels blown up would have only whole
-    // 2 x 2 blocks of one colour; the diagonal cuts through some.
+    // 2 x 2 blocks of one colour; the red diagonal cuts through some.
     int cutBlocks = 0;
     for (int y = 0; y + 1 < grab.height(); y += 2)
         for (int x = 0; x + 1 < grab.width(); x += 2) {
